SetBool, SetNumber, SetString and SetWString lose the value they are given when GetVar has a valid handle for the variable but the handle cache cannot take another entry. The movie itself could still accept the value, so the screen goes on showing an old one. In that case these four setters should still deliver the value to the movie, provided the value itself can be stored. Calls without a view or with an empty name must stay harmless, and GetVar must keep returning null when it has no cached handle to give.

The four named setters share one shape: take FlashLock(), ask GetVar for a handle, and write through the handle if there is one. If GetVar returns null, nothing else happens. That is right when the movie has no view yet, because the setters are meant to be callable before loading. The trouble is that null also covers a case where the movie is perfectly able to take the value.

That case is at the end of GetVar. By then the handle has been made and found valid, and it is moved into a CachedVar passed to record.handles.FindOrInsert. HashTable answers null from that call when it cannot grow, for instance when the allocation for a larger slot array fails. GetVar passes the null on, and the setter treats it like a missing view. The cache is only there to save lookups, so failing to fill it should cost speed and not the write.

GetVar cannot simply return the handle it made. It returns a pointer, and the handle belongs to the cache, so without a slot there is nothing that outlives the call to point at. A spare handle member would need a new field in the record, and the next call would overwrite it while a caller might still hold the pointer. Other code, such as the HUD and the loading monitor, calls GetVar directly and already checks for null, so I leave its contract alone and only add a comment on what this particular null means.

The remedy belongs in the setters, and the view already offers what they need: SetVariable takes a path and a Value, and SetPathNumber relies on it today. I put the fallback in a small file-local function, SetUncached, which takes the view, the name and the value. It checks for a null view and an empty name itself, because a null from GetVar does not say which cause applies. A name that is not a usable path is refused by SetVariable as well, so that case still changes nothing.

Suppose SetNumber is called with the name "g_fFill" and 0.5f, its handle is not cached yet, and the cache cannot grow. Under the present lines GetVar returns null and the 0.5 is dropped. Under the new lines SetUncached passes Value::Number(0.5) to SetVariable under the path "g_fFill", and the movie gets it. If the same call is made before the movie has a view, GetVar returns null and SetUncached finds a null view, so nothing is written, just as now.

The two text setters need more care, because a string Value allocates its storage. SetStringUtf8 and Value::SetString answer false when memory runs out, and the Value then stays undefined. Writing it anyway would replace good text with an undefined value, which is worse than leaving the old text. So both setters call SetUncached only after the text has been stored. They also test record.view before building the Value, since the kit's allocator is probably not set up before the first movie loads. A null text pointer still counts as the empty string on both routes, so I work out that choice once, before asking for the handle.

The types stay the same on both routes. SetBool builds a Boolean with Value::Bool, not the number 1 or 0 that SetPathBool sends, and SetNumber applies the same float to double conversion. The fallback runs under the lock the setter already holds, so the lookup and the write stay together. Nothing is remembered about the failure: the next call asks GetVar again and returns to the cached route once the table can grow. The overview comment at the top says named variables go through cached handles, so it has to mention the path route too.

A test should make the slot allocation fail while the handle cache is full, call each of the four setters with a new name, and read the variables back from the view, checking the kind as well as the value. It should then let allocation succeed and check that GetVar returns a handle for the same name. An instance without a view should accept all four calls without effect, including SetString with a null pointer. The unusable name "bad path!" should still give a null handle and leave no variable behind.

@@ -1,9 +1,9 @@
 /*
  * Lets the program drive one movie: setting its variables, moving its timeline and advancing it.
  * The setters take the Flash lock and do nothing while the movie has no view, so they can be
- * called before loading. Named variables go through handles that GetVar caches in the record,
- * while path variables are set directly on the view. Advance shares the manager's update flag and
- * current movie, and restores both.
+ * called before loading. Named variables go through handles that GetVar caches in the record, or
+ * by their path when the cache cannot take the handle; path variables are set directly on the
+ * view. Advance shares the manager's update flag and current movie, and restores both.
  */
 #include "ui/flash/flash_movie_instance.h"
 
@@ -14,6 +14,18 @@
 #include "ui/flash/flash_manager.h"
 
 namespace Yx {
+
+namespace {
+
+// Writes a named variable for which GetVar gave no handle. A full handle cache must not lose the
+// value, so it goes through the view by path. Without a view or a usable name nothing happens,
+// as with a handle. The caller holds the Flash lock.
+void SetUncached(flashkit::MovieView* view, const Name& name, const flashkit::Value& value) {
+    if (view != nullptr && !name.IsEmpty())
+        view->SetVariable(std::string_view(name.CStr(), name.Length()), value);
+}
+
+}  // namespace
 
 // Being noexcept, a null from the allocator makes the new expression answer null instead of
 // running the constructor.
@@ -33,6 +45,8 @@
         return nullptr;
     FlashMovieRecord::CachedVar* slot =
         record.handles.FindOrInsert(name.Entry(), FlashMovieRecord::CachedVar{name, std::move(handle)});
+    // No slot means the cache could not grow, although the variable itself is usable; the setters
+    // then write it by its path.
     return slot != nullptr ? &slot->handle : nullptr;
 }
 
@@ -40,24 +54,40 @@
     OsLock lock(FlashLock());
     if (FlashVarHandle* handle = GetVar(name))
         handle->SetBool(value);
+    else
+        SetUncached(record.view.Get(), name, flashkit::Value::Bool(value));
 }
 
 void FlashMovieInstance::SetNumber(const Name& name, float value) {
     OsLock lock(FlashLock());
     if (FlashVarHandle* handle = GetVar(name))
         handle->SetNumber(double(value));
+    else
+        SetUncached(record.view.Get(), name, flashkit::Value::Number(double(value)));
 }
 
 void FlashMovieInstance::SetString(const Name& name, const char* text) {
     OsLock lock(FlashLock());
-    if (FlashVarHandle* handle = GetVar(name))
-        handle->SetString(text != nullptr ? text : "");
+    const char* shown = text != nullptr ? text : "";
+    if (FlashVarHandle* handle = GetVar(name)) {
+        handle->SetString(shown);
+        return;
+    }
+    // A text that cannot be stored leaves the variable as it was.
+    flashkit::Value value;
+    if (record.view && value.SetStringUtf8(shown))
+        SetUncached(record.view.Get(), name, value);
 }
 
 void FlashMovieInstance::SetWString(const Name& name, std::u16string_view text) {
     OsLock lock(FlashLock());
-    if (FlashVarHandle* handle = GetVar(name))
+    if (FlashVarHandle* handle = GetVar(name)) {
         handle->SetWString(text);
+        return;
+    }
+    flashkit::Value value;
+    if (record.view && value.SetString(text))
+        SetUncached(record.view.Get(), name, value);
 }
 
 // The value reaches the movie as the number 1 or 0, not as a boolean.
